The benchmark is meant to say what the high-level commit's frequent reads cost, but it measures only the unchanged clock commit and the status flags read. Please also measure the reads of the clock configuration, the status register, the ready flag and the channel overload, each beside its own baseline.

The closing table should also show how many of an operation's bus instructions are writes. The baseline takes its instruction count from the operation itself, so an operation that starts writing to the board still gets an unremarkable ratio. Existing benchmark names and their repetition settings must stay.

The comment at the top promises the cost of the commit's frequent reads, yet the benchmark covers two operations: the skip path of an unchanged clock commit and `getStatusFlags`. `GroupAHLCommitInterface` has other reads that a driver probably polls just as often: `getClockConfiguration`, `readStatusRegister`, `readStatus` and `readChannelOverload`. If one of these gained an expensive conversion or an extra register access, nothing here would show it.

The second weakness lies in how the ratio is formed. `bareReads` asks `instructionsOf(call)` how many bus instructions the operation needs and then performs that many bare reads. This isolates the software overhead well, but it also means that the baseline grows along with the operation. A ratio near 1.0 therefore says that the time is spent on the bus, not that the bus traffic is reasonable.

Take the unchanged clock commit as an example, and suppose its comparison broke so that it reprogrammed the clock with 40 instructions, 25 of them writes. At 5 us per instruction the operation takes at least 200 us, and its baseline of 40 bare reads also takes at least 200 us. The present table prints 40 instructions and a ratio close to 1. Only a reader who remembers the usual count would notice. With a writes column the same row also shows 25, which is plainly wrong for a path that is supposed to skip.

For the ready flag, the interface describes `readStatus` as one read of the board's flag. Today it has no row at all. Afterwards I expect a row with 1 instruction and 0 writes, and a median and a baseline that are each at least 5000 ns. The exact ratio depends on the machine, so I make no claim about it.

The four new operations follow the form of the existing ones: a small function that takes `Bench&` and makes one call on `b.commit`. The ready flag and overload results go straight into `benchmark::DoNotOptimize`, as the status flags already do. For the status register I keep the returned structure in a local variable and pass one of its flags. That avoids handing a structure of fourteen bools to an assembly constraint whose handling of larger types differs between library versions.

`getClockConfiguration` fills five outputs through pointers, and according to its interface the four besides `valid` are set only when the configuration is valid. I initialise all of them, so a board without a valid clock does not lead to reading an indeterminate value. The bench commits a 250 MHz clock when it is set up, so the valid path is the one that should be measured here. That still deserves a look at the instruction count in the first real output.

Adding four operations in the present style would mean eight more wrapper functions, eight more `BENCHMARK` lines and four more strings in the loop of `printRatios`. Those names have to agree in three places, and a forgotten string in the loop would silently drop a row from the table. I prefer one array, `kOperations`, that pairs each benchmark name with its function. Both the registration and the final table go through it, so an operation that is registered is also looked up when the table is printed.

Registration then has to happen at run time, through `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro wants a function name for each entry. Each lambda captures the function pointer by value, so it does not depend on the loop variable. The baseline name is a temporary string passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`; the library keeps its own copy of the name.

The names `BM_UnchangedClockCommit` and `BM_StatusFlags` and their `Baseline` partners stay as they are, so an existing `--benchmark_filter` keeps selecting them. The order of these four also stays, with each baseline directly after its operation, and every benchmark keeps five repetitions with aggregates only. The aggregates matter, since the table is built from medians and an entry without repetitions would have none.

For the writes I use the board model's trace. `BoardBus` notes every access there with its direction, whereas its `instructions` counter does not tell reads from writes. The alternative is to add a write counter to the bus, but that class belongs to the tests' support header, and the information already exists in the trace. Counting the entries whose `write` member is set is enough.

The trace needs one precaution that the plain counter already gets in `instructionsOf`, a reset before the call. A measured loop probably leaves entries of its last iterations behind, and counting those would inflate the figure by an arbitrary amount. So `writesOf` clears the logs before its call as well as after it. I call it after the timed loop of `run`, where the extra call does not count towards the measured time. It also reflects the board's state after many repetitions, which is the steady state that the benchmark is about.

The figure travels as a benchmark counter named `writes`, in the same way as `instructions`, so it also appears in the library's own output for the operations. The baselines get no such counter, because they perform only reads. The reporter picks the value up from the median aggregate, and since the count should be identical in all repetitions, the median is simply that count.

I do not turn a non-zero write count into a failure. The interface comments describe these operations as reads, but some of them may legitimately write, for instance to select what a later read returns. A benchmark that aborts on this would encode an assumption that belongs in a test of the commit. When a filter excludes an operation or its baseline, the existing check on the medians still skips that row.

To check the result, I would run the whole benchmark and look for six rows, with a non-zero instruction count in each and zero writes for the unchanged clock commit. I would then run it with a filter for one operation and its baseline and expect exactly one row. A test that pins the skip path down for good should assert the absence of writes directly on the board's trace, and this table does not replace it. The comment at the top also has to name the wider set of reads and say what the writes column counts.

@@ -1,11 +1,16 @@
 // What the high-level commit's frequent reads cost over a bus whose every instruction takes
 // 5 us (the direct bus onto the simulated board with a fixed latency): the skip path of an
-// unchanged clock commit and the status flags read. Each is measured beside its baseline in
-// the same run, the same number of bare register reads over the same bus; the ratio printed at
-// the end is the operation's median time over the baseline's (1.0: nothing but the bus).
+// unchanged clock commit and the reads of the clock configuration, the status flags, the
+// status register, the ready flag and the channel overload. Each is measured beside its
+// baseline in the same run, the same number of bare register reads over the same bus; the
+// ratio printed at the end is the operation's median time over the baseline's (1.0: nothing
+// but the bus). The writes printed beside it are the bus writes among the operation's
+// instructions: the baseline follows the instruction count, so the ratio does not show them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,6 +45,16 @@
     board.model().clearLogs();
     return board.bus->instructions;
   }
+  // Bus writes among the instructions of one call; the trace may still hold earlier calls.
+  std::uint64_t writesOf(void (*call)(Bench&)) {
+    board.model().clearLogs();
+    call(*this);
+    const auto& trace = board.model().trace;
+    const auto writes = std::count_if(trace.begin(), trace.end(),
+                                      [](const zufpgasim::BoardAccess& access) { return access.write; });
+    board.model().clearLogs();
+    return static_cast<std::uint64_t>(writes);
+  }
   zutest::DirectBoard board;
   std::unique_ptr<zuzephralconfig::ConfigPrimitives> primitives;
   std::unique_ptr<zuZephralHLConfig::GroupAHLCommitHardware> commit;
@@ -52,7 +67,38 @@
 }
 
 void unchangedClockCommit(Bench& b) { b.commit->commitClockSettings(b.settings); }
+void clockConfiguration(Bench& b) {
+  std::int32_t sampleClockSource = 0;
+  std::int32_t referenceClockSource = 0;
+  std::int32_t externalClockInput = 0;
+  double sampleClockRate = 0.0;
+  bool valid = false;
+  b.commit->getClockConfiguration(&sampleClockSource, &referenceClockSource, &externalClockInput,
+                                  &sampleClockRate, &valid);
+  benchmark::DoNotOptimize(sampleClockRate);
+  benchmark::DoNotOptimize(valid);
+}
 void statusFlags(Bench& b) { benchmark::DoNotOptimize(b.commit->getStatusFlags()); }
+void statusRegister(Bench& b) {
+  zuZephralHLConfig::StatusRegisterFlags flags = b.commit->readStatusRegister();
+  benchmark::DoNotOptimize(flags.bit0);
+}
+void readyFlag(Bench& b) { benchmark::DoNotOptimize(b.commit->readStatus()); }
+void channelOverload(Bench& b) { benchmark::DoNotOptimize(b.commit->readChannelOverload()); }
+
+// The measured operations; the baseline of each is named after it with "Baseline" appended.
+struct Operation {
+  const char* name;
+  void (*call)(Bench&);
+};
+constexpr Operation kOperations[] = {
+    {"BM_UnchangedClockCommit", unchangedClockCommit},
+    {"BM_StatusFlags", statusFlags},
+    {"BM_ClockConfiguration", clockConfiguration},
+    {"BM_StatusRegister", statusRegister},
+    {"BM_ReadyFlag", readyFlag},
+    {"BM_ChannelOverload", channelOverload},
+};
 
 void run(benchmark::State& state, void (*call)(Bench&)) {
   Bench& b = bench();
@@ -67,6 +113,7 @@
     }
   }
   state.counters["instructions"] = static_cast<double>(instructions);
+  state.counters["writes"] = static_cast<double>(b.writesOf(call));
 }
 
 // The same number of bare reads of one board register over the same bus.
@@ -92,15 +139,19 @@
   state.counters["instructions"] = static_cast<double>(instructions);
 }
 
-void BM_UnchangedClockCommit(benchmark::State& state) { run(state, unchangedClockCommit); }
-void BM_UnchangedClockCommitBaseline(benchmark::State& state) { bareReads(state, unchangedClockCommit); }
-void BM_StatusFlags(benchmark::State& state) { run(state, statusFlags); }
-void BM_StatusFlagsBaseline(benchmark::State& state) { bareReads(state, statusFlags); }
-
-BENCHMARK(BM_UnchangedClockCommit)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UnchangedClockCommitBaseline)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StatusFlags)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StatusFlagsBaseline)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers every operation, each followed by its baseline.
+void registerOperations() {
+  for (const Operation& operation : kOperations) {
+    const auto call = operation.call;
+    const std::string baseline = std::string(operation.name) + "Baseline";
+    benchmark::RegisterBenchmark(operation.name, [call](benchmark::State& state) { run(state, call); })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(baseline.c_str(), [call](benchmark::State& state) { bareReads(state, call); })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -111,31 +162,39 @@
       medians_[name] = run.GetAdjustedRealTime();
       const auto instructions = run.counters.find("instructions");
       if (instructions != run.counters.end()) instructions_[name] = instructions->second.value;
+      const auto writes = run.counters.find("writes");
+      if (writes != run.counters.end()) writes_[name] = writes->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
-    std::printf("\n%-26s %12s %14s %14s %7s\n", "operation", "instructions", "median ns", "baseline ns", "ratio");
-    for (const char* name : {"BM_UnchangedClockCommit", "BM_StatusFlags"}) {
+    std::printf("\n%-26s %12s %7s %14s %14s %7s\n", "operation", "instructions", "writes", "median ns",
+                "baseline ns", "ratio");
+    for (const Operation& operation : kOperations) {
+      const std::string name = operation.name;
       const auto measured = medians_.find(name);
-      const auto baseline = medians_.find(std::string(name) + "Baseline");
+      const auto baseline = medians_.find(name + "Baseline");
       const auto instructions = instructions_.find(name);
+      const auto writes = writes_.find(name);
       if (measured == medians_.end() || baseline == medians_.end() || baseline->second <= 0) continue;
-      std::printf("%-26s %12.0f %14.4g %14.4g %7.3f\n", name,
-                  instructions != instructions_.end() ? instructions->second : 0.0, measured->second,
-                  baseline->second, measured->second / baseline->second);
+      std::printf("%-26s %12.0f %7.0f %14.4g %14.4g %7.3f\n", name.c_str(),
+                  instructions != instructions_.end() ? instructions->second : 0.0,
+                  writes != writes_.end() ? writes->second : 0.0, measured->second, baseline->second,
+                  measured->second / baseline->second);
     }
   }
 
  private:
   std::map<std::string, double> medians_;
   std::map<std::string, double> instructions_;
+  std::map<std::string, double> writes_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerOperations();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
